The alert can say two things: that a dock could not be applied, or that the dock changed but the switch could not be saved. The tests exercise the second message only as a background update of an alert that is already open. If it stopped being modal for someone who asked in a window, lost its plain-text description or could not be dismissed, no test would fail. Check the unsaved-switch message as thoroughly as the apply failure: description, dismissal, background updates, and separate alerts for requests made in a window, including when the two messages meet.

ApplyFailureAlert has two public ways in, presentApplyFailure and presentUnrecordedSwitch, and both take a description and the askedHere flag. The interface describes the second as the same as the first, for a switch that changed the dock but could not be saved. So modality, replacement and dismissal are promised for both messages, and the headline is what is supposed to tell them apart.

The tests do not hold the second message to that promise. showsTheDescription, opensWithoutWaitingAndIsDismissed, aBackgroundFailureDoesNotWait and aFailureTheUserAskedForGetsAnAlertOfItsOwn all go through presentApplyFailure. The call to presentUnrecordedSwitch is in aSwitchNotRecordedIsNoFailureToApply, where askedHere is false and a background alert is already open. That proves that the headline of an open box is replaced, but not that the message can open a box itself, or that it behaves properly for a person who asked in a window.

The class has a private present function that takes a headline, so the two public functions probably share their work today. That makes the gap harmless for now, but it is an implementation detail. Someone who gave the unsaved switch a path of its own could drop the askedHere argument or the plain-text format without any test noticing. The tests should pin down what the interface promises and not rely on the sharing.

The simplest approach would be to copy each test and swap the call. I reject that because the bodies would be identical apart from one call and one headline, and the copies would drift apart. The file already uses a QtTest data function for the keys that dismiss the alert, so running the same body over data rows is the natural way to extend it.

I give the tests a boolean column named unrecorded, and two small helpers in the anonymous namespace. The present helper calls presentUnrecordedSwitch when the flag is true and presentApplyFailure otherwise, and headlineOf returns the matching headline. A third helper, addMessageRows, declares the column and the rows "not applied" and "not recorded" for the tests that need nothing more. An enum would read slightly better in the rows, but depending on the Qt version it may need a metatype declaration before QFETCH accepts it, and a bool needs none.

In showsTheDescription the description contains <b>Notes</b> between curly quotes. At present it is shown once, through presentApplyFailure with askedHere true, and the box text is compared with "Moorvane could not apply this dock". With the rows, "not applied" makes exactly that call and that comparison. "not recorded" sends the same description through presentUnrecordedSwitch and expects "Moorvane could not save this switch". The icon check that follows then runs for both messages, as does the rest of the body.

The dismissal test has three rows today, OK, Return and Escape, and each presents an apply failure with askedHere true. I cross those keys with the two messages, which gives six rows. The row "not recorded, Escape", for example, opens the unsaved-switch alert and sends it Qt::Key_Escape, a case that is not exercised now. The row names carry both parts, so a failing row identifies the message and the key.

In the background test both the first and the second description go through the same message of the row. The second one now also gets a headline check, because the comparison with failureText currently comes only after the first. An update that changed the description and spoiled the headline would otherwise go unnoticed in this test. The final "Again." alert uses the row's message too, so the reopening after a dismissal is covered for both.

The test with a background alert and an asked one needs more than a single flag. The interesting cases are the mixed ones: a background apply failure followed by an unsaved switch asked for in a window, and the reverse. I therefore use two columns, backgroundUnrecorded and askedUnrecorded, and all four combinations. With only equal pairs, both boxes would carry the same headline, and a headline written to the wrong box could not be detected.

Take the row with backgroundUnrecorded false and askedUnrecorded true. The background box opens with "From a shortcut." and the apply-failure headline. The asked box must then be modal and carry "From the menu." with the unsaved-switch headline, while the background box keeps its own headline. In the present lines both calls are apply failures and only the descriptions are compared, so neither headline is checked there.

The later background message, "From a display.", uses the background flag of the row. It must land on an alert other than the asked one, and I add a check that this alert has the background headline and that the asked one still has its own. I deliberately do not check whether it reuses the first background box or opens another. The existing checks leave that open, and it is not something that this work should settle.

aSwitchNotRecordedIsNoFailureToApply keeps its role as the test where one box changes from one message to the other and back. It takes the shared headline constant in place of its own literal, with the same text. On the way back it compares only the headline with failureText, so I add that openAlert is still the same box and that the description is "The Dock did not restart." again. Otherwise a box could show the apply-failure headline over the unsaved-switch description, and the test would pass.

The new expectations rest on the interface's statement that the unsaved switch is the same apart from what it says, and on behaviour that the present checks already require for the apply failure. No existing check is dropped: the "not applied" rows, and the row where both flags are false, repeat the present cases. The new data functions have to be declared as private slots, because QtTest finds them by name through the meta-object.

Taken together, the five tests go from seven runs to fifteen: two for the description, six for dismissal, two for the background, four for separate alerts, and still one for the change of headline. I consider the extra runs worthwhile, because each only opens one or a few small message boxes. The production class needs no change, as these are promises that it should already keep.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString failureText = QStringLiteral("Moorvane could not apply this dock");
+const QString unrecordedText = QStringLiteral("Moorvane could not save this switch");
+
+// The alert has two messages: a dock that was not applied, and a switch that was not recorded.
+// They differ in the headline alone, so the tests below hold both to the same behaviour.
+const QString &headlineOf(bool unrecorded) {
+    return unrecorded ? unrecordedText : failureText;
+}
+
+void present(ApplyFailureAlert &alert, bool unrecorded, const QString &description,
+             bool askedHere) {
+    if (unrecorded)
+        alert.presentUnrecordedSwitch(description, askedHere);
+    else
+        alert.presentApplyFailure(description, askedHere);
+}
+
+// The rows of a test that runs once for each message.
+void addMessageRows() {
+    QTest::addColumn<bool>("unrecorded");
+
+    QTest::newRow("not applied") << false;
+    QTest::newRow("not recorded") << true;
+}
 
 } // namespace
 
@@ -21,23 +44,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsTheDescription_data();
     void showsTheDescription();
     void opensWithoutWaitingAndIsDismissed_data();
     void opensWithoutWaitingAndIsDismissed();
+    void aBackgroundFailureDoesNotWait_data();
     void aBackgroundFailureDoesNotWait();
+    void aFailureTheUserAskedForGetsAnAlertOfItsOwn_data();
     void aFailureTheUserAskedForGetsAnAlertOfItsOwn();
     void aSwitchNotRecordedIsNoFailureToApply();
 };
 
+void TestApplyFailureAlert::showsTheDescription_data() {
+    addMessageRows();
+}
+
 void TestApplyFailureAlert::showsTheDescription() {
+    QFETCH(bool, unrecorded);
+
     // Application names come from the user's disk: markup in them is text.
     const QString description =
         QStringLiteral("\u201C<b>Notes</b>\u201D could not be found. Choose it again.");
     ApplyFailureAlert alert;
-    alert.presentApplyFailure(description, true);
+    present(alert, unrecorded, description, true);
     QMessageBox *box = alert.openAlert();
     QVERIFY(box);
-    QCOMPARE(box->text(), failureText);
+    QCOMPARE(box->text(), headlineOf(unrecorded));
     QCOMPARE(box->informativeText(), description);
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QVERIFY(box->isModal());
@@ -56,20 +88,25 @@
 }
 
 void TestApplyFailureAlert::opensWithoutWaitingAndIsDismissed_data() {
+    QTest::addColumn<bool>("unrecorded");
     QTest::addColumn<int>("key");
 
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("not applied, OK") << false << 0;
+    QTest::newRow("not applied, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("not applied, Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("not recorded, OK") << true << 0;
+    QTest::newRow("not recorded, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("not recorded, Escape") << true << int(Qt::Key_Escape);
 }
 
 // The person who asked reads the alert in front of the window, yet nothing waits for the click:
 // the event loop that draws every window goes on.
 void TestApplyFailureAlert::opensWithoutWaitingAndIsDismissed() {
+    QFETCH(bool, unrecorded);
     QFETCH(int, key);
 
     ApplyFailureAlert alert;
-    alert.presentApplyFailure(QStringLiteral("The Dock did not restart."), true);
+    present(alert, unrecorded, QStringLiteral("The Dock did not restart."), true);
     const QPointer<QMessageBox> box = alert.openAlert();
     QVERIFY(box);
     QVERIFY(box->isVisible());
@@ -86,55 +123,79 @@
     QVERIFY(!alert.openAlert());
 }
 
+void TestApplyFailureAlert::aBackgroundFailureDoesNotWait_data() {
+    addMessageRows();
+}
+
 // A switch from a shortcut or an automation ends at once; the alert stays up, and a second
 // failure updates it instead of stacking another.
 void TestApplyFailureAlert::aBackgroundFailureDoesNotWait() {
+    QFETCH(bool, unrecorded);
+
     ApplyFailureAlert alert;
     QVERIFY(!alert.openAlert());
 
-    alert.presentApplyFailure(QStringLiteral("The Dock did not restart."), false);
+    present(alert, unrecorded, QStringLiteral("The Dock did not restart."), false);
     QMessageBox *box = alert.openAlert();
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QVERIFY(!box->isModal());
-    QCOMPARE(box->text(), failureText);
+    QCOMPARE(box->text(), headlineOf(unrecorded));
     QCOMPARE(box->informativeText(), QStringLiteral("The Dock did not restart."));
 
-    alert.presentApplyFailure(QStringLiteral("\u201C<b>Notes</b>\u201D could not be found."),
-                              false);
+    present(alert, unrecorded, QStringLiteral("\u201C<b>Notes</b>\u201D could not be found."),
+            false);
     QCOMPARE(alert.openAlert(), box);
+    QCOMPARE(box->text(), headlineOf(unrecorded));
     QCOMPARE(box->informativeText(),
              QStringLiteral("\u201C<b>Notes</b>\u201D could not be found."));
     const QPointer<QMessageBox> dismissed = box;
     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     QTRY_VERIFY(!dismissed);
 
-    alert.presentApplyFailure(QStringLiteral("Again."), false);
+    present(alert, unrecorded, QStringLiteral("Again."), false);
     QVERIFY(alert.openAlert());
     QVERIFY(alert.openAlert()->isVisible());
     QCOMPARE(alert.openAlert()->informativeText(), QStringLiteral("Again."));
 }
 
+void TestApplyFailureAlert::aFailureTheUserAskedForGetsAnAlertOfItsOwn_data() {
+    QTest::addColumn<bool>("backgroundUnrecorded");
+    QTest::addColumn<bool>("askedUnrecorded");
+
+    QTest::newRow("neither applied") << false << false;
+    QTest::newRow("background not applied, asked not recorded") << false << true;
+    QTest::newRow("background not recorded, asked not applied") << true << false;
+    QTest::newRow("neither recorded") << true << true;
+}
+
 // A failure the person asked for in a window never rewrites an alert they may be reading, nor
 // is rewritten by a background one: each gets its own, modal over the application.
 void TestApplyFailureAlert::aFailureTheUserAskedForGetsAnAlertOfItsOwn() {
-    ApplyFailureAlert alert;
-    alert.presentApplyFailure(QStringLiteral("From a shortcut."), false);
+    QFETCH(bool, backgroundUnrecorded);
+    QFETCH(bool, askedUnrecorded);
+
+    ApplyFailureAlert alert;
+    present(alert, backgroundUnrecorded, QStringLiteral("From a shortcut."), false);
     const QPointer<QMessageBox> background = alert.openAlert();
     QVERIFY(background);
 
-    alert.presentApplyFailure(QStringLiteral("From the menu."), true);
+    present(alert, askedUnrecorded, QStringLiteral("From the menu."), true);
     const QPointer<QMessageBox> asked = alert.openAlert();
     QVERIFY(asked);
     QVERIFY(asked != background);
     QVERIFY(asked->isModal());
+    QCOMPARE(asked->text(), headlineOf(askedUnrecorded));
     QCOMPARE(asked->informativeText(), QStringLiteral("From the menu."));
     QVERIFY(background->isVisible());
+    QCOMPARE(background->text(), headlineOf(backgroundUnrecorded));
     QCOMPARE(background->informativeText(), QStringLiteral("From a shortcut."));
 
-    alert.presentApplyFailure(QStringLiteral("From a display."), false);
+    present(alert, backgroundUnrecorded, QStringLiteral("From a display."), false);
     QVERIFY(alert.openAlert() != asked);
     QVERIFY(!alert.openAlert()->isModal());
+    QCOMPARE(alert.openAlert()->text(), headlineOf(backgroundUnrecorded));
+    QCOMPARE(asked->text(), headlineOf(askedUnrecorded));
     QCOMPARE(asked->informativeText(), QStringLiteral("From the menu."));
     QVERIFY(asked->isVisible());
     delete background.data();
@@ -154,12 +215,14 @@
     alert.presentUnrecordedSwitch(unrecorded, false);
 
     QCOMPARE(alert.openAlert(), box.data());
-    QCOMPARE(box->text(), QStringLiteral("Moorvane could not save this switch"));
+    QCOMPARE(box->text(), unrecordedText);
     QCOMPARE(box->informativeText(), unrecorded);
     QCOMPARE(box->icon(), QMessageBox::Warning);
 
     alert.presentApplyFailure(QStringLiteral("The Dock did not restart."), false);
+    QCOMPARE(alert.openAlert(), box.data());
     QCOMPARE(box->text(), failureText);
+    QCOMPARE(box->informativeText(), QStringLiteral("The Dock did not restart."));
     delete box.data();
 }
 
